The touch tests check clean taps and a few failed ones, but they miss how a finger often behaves. Please also cover a tap on the outermost corner pixels, a finger that moves slightly without leaving the widget, one that leaves over the left, top or bottom edge, one lifted outside without a reported move, one that starts beside the widget, and two fingers where the first is lifted first. Show too that a clean tap right after each tested gesture still counts once, and that sliding off a board card or a dialog's panel button does nothing.

The `Gesture` enum describes three ways in which a finger fails to make a tap: `SlideOff`, `SlideOffAndBack` and `SecondFinger`. Each of them stands for one particular path. The `SlideOff` case presses at `centre`, moves to a single point called `outside` and releases there, so the finger only ever leaves the widget in one direction. A hit test that is wrong on another side would pass unnoticed.

The same holds for taps that should count. `Tap` takes its point from `target->rect().center()`, which is the place least likely to reveal a wrong bound. The pixels at the corners are where an off-by-one error shows, and no tap made through `Tap` reaches them.

There is a second gap, which concerns what a gesture leaves behind. `tapCountsOnce` performs one gesture, processes the events, compares the click count and ends. If a slide or a second finger left the widget convinced that the finger was still spoiled, the next tap would be lost, and a player would have to tap twice. Nothing after that comparison would notice.

From the program I know that `TTapClick` promises one click for one finger lifted on the widget without having left it, and that it remembers both a touch point and a spoiled flag between events. That promise is what I can test against. It also tells me that remembered state really exists, so a check for leftovers is worth having.

Take a widget 100 pixels wide and 40 high. Its `rect().center()` is (49, 19), and at present `Tap` always presses and releases there. With the corner gesture, the same widget is tapped at (0, 0) and at (99, 39), and two clicks are expected. I use `topLeft()` and `bottomRight()` for these points, because `QRect::bottomRight()` is the last pixel inside the rectangle and not the first one beyond it.

For leaving the widget, the new points on that example are (-15, 19) on the left, (49, -15) at the top and (49, 55) at the bottom. I deliberately stay well clear of the border. The pixel exactly at the width or height may be judged differently by integer and floating-point rectangles, and the documented behaviour does not say which is right. A test should not settle that by accident.

A finger lifted outside with no move in between is a separate case. A widget that looked only at moves would take it for a tap, since the only event that tells of the new place is the release itself. Conversely, a finger that moves by (5, 3) from the centre and is lifted there has never left the widget, so it must count once. Together these two cases separate "moved" from "left".

The finger that goes down beside the widget and is lifted on it must count nothing, because its touch never began on the widget. I turn off the mouse synthesis for this row. The window beside the widget probably does not take the touch, so Qt would make mouse events of it, and the row would then test two mechanisms at once. The comment above the table explains which rows turn the synthesis off, so it has to mention this one.

With two fingers, the order of lifting matters to any code that remembers one touch point. If the first finger is lifted while the second stays, the remembered point ends before the touch sequence does. I therefore add that order as its own gesture, with the synthesis off as well, and expect no click. The `stationary` call keeps the second finger in the event while the first one is released.

For the leftovers, I considered pairing each failed gesture with a following tap as more enum values. That would double the list and still cover only the pairs I thought of. Putting one more `Tap` after the existing comparison in `tapCountsOnce` is simpler and covers each row, including the mouse and touch pad ones. A row that expects 0 clicks must then report 1, and the two-tap row that expects 2 must report 3. The first comparison stays, so a missing click and an extra click cannot cancel each other out.

The gestures need two small helpers. One taps at a given point, and `Tap` becomes a call to it with the centre, so its present callers keep the same press and release. The other presses at one point, moves to another and releases there. The existing `SlideOff` case sends exactly that sequence, so it can use the helper without changing what reaches the widget.

The table produces its rows for three kinds of widget, and the comment below it states the total. Fourteen cases give 42 rows today. Eight more make twenty-two cases and 66 rows, so the comment has to change with the table. I append the new cases after the right mouse button, which leaves the existing row names and their order alone.

On the real board, the most natural slip is a sweep from one card onto another. In `tapTurnsACardOfTheBoard` I slide from card `a` to the centre of card `b` before the first tap, and expect both `FirstCard` and `SecondCard` to be 0. The target point is converted through global coordinates, because the two cards are siblings and the touch belongs to the first one. The checks that follow then also show that card `a` still turns at its first proper tap.

In the dialog test the handler already holds a `QPointer` named `open`, which suits the same question there. Sliding 30 pixels past the right edge of the panel button must leave the dialog visible, and the tap after it must still give the expected answer. If the slide did answer, the `QVERIFY` would stop the handler before `button` is touched again, so a closed dialog cannot lead to the use of a deleted widget.

@@ -35,7 +35,15 @@
     TapWithSystemMouseAfter,  // the system sends a mouse click of its own after the touch
     TapWithSystemMouseBefore, // ... or before it
     TapWithQtMouseCopy,       // mouse events Qt made of the touch reach the widget as well
+    CornerTaps,               // one tap on the widget's first pixel and one on its last
+    Wobble,                   // the finger moves a little but stays on the widget
     SlideOff,                 // the finger leaves the widget and is lifted outside
+    SlideOffLeft,             // ... over the left edge
+    SlideOffTop,              // ... over the top edge
+    SlideOffBottom,           // ... over the bottom edge
+    LiftOutside,              // the finger is lifted outside with no move reported before
+    SlideOn,                  // the finger goes down beside the widget and is lifted on it
+    SecondFingerStays,        // a second finger joins and the first one is lifted first
     SlideOffAndBack,          // the finger leaves the widget and comes back before it is lifted
     SecondFinger,             // a second finger joins: a gesture, not a tap
     TouchPadTouchAndClick,    // a touch pad reports its fingers and its own click
@@ -97,11 +105,25 @@
 // The touch sequence commits its point when the temporary object is destroyed at the end of each
 // statement. Press and release therefore go out as two separate events at the same point, with no
 // move between them.
+void TapAt(QWidget* target, QPoint at, QPointingDevice* device = TouchScreen())
+{
+    QTest::touchEvent(target, device).press(0, at, target);
+    QTest::touchEvent(target, device).release(0, at, target);
+}
+
+// The usual tap, in the middle of the widget.
 void Tap(QWidget* target, QPointingDevice* device = TouchScreen())
 {
-    const QPoint centre = target->rect().center();
-    QTest::touchEvent(target, device).press(0, centre, target);
-    QTest::touchEvent(target, device).release(0, centre, target);
+    TapAt(target, target->rect().center(), device);
+}
+
+// A finger that goes down at one point, moves to another and is lifted there. Both points are in
+// the target's coordinates, and either may lie outside it.
+void Slide(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::touchEvent(target, TouchScreen()).press(0, from, target);
+    QTest::touchEvent(target, TouchScreen()).move(0, to, target);
+    QTest::touchEvent(target, TouchScreen()).release(0, to, target);
 }
 
 void Perform(QWidget* target, Gesture gesture)
@@ -147,10 +169,45 @@
         SendMouse(target, QEvent::MouseButtonRelease, centre, Qt::MouseEventSynthesizedByQt,
                   TouchScreen());
         break;
+    // The corner pixels are the outermost places that still belong to the widget, so a wrong
+    // bound shows there first.
+    case Gesture::CornerTaps:
+        TapAt(target, target->rect().topLeft());
+        TapAt(target, target->rect().bottomRight());
+        break;
+    // A real finger is seldom quite still. A few pixels from the centre it is still on the widget.
+    case Gesture::Wobble:
+        Slide(target, centre, centre + QPoint(5, 3));
+        break;
     case Gesture::SlideOff:
+        Slide(target, centre, outside);
+        break;
+    // The points outside keep well clear of the edge, so no rounding can put them on the widget.
+    case Gesture::SlideOffLeft:
+        Slide(target, centre, QPoint(-15, centre.y()));
+        break;
+    case Gesture::SlideOffTop:
+        Slide(target, centre, QPoint(centre.x(), -15));
+        break;
+    case Gesture::SlideOffBottom:
+        Slide(target, centre, QPoint(centre.x(), target->height() + 15));
+        break;
+    // Only the release tells that the finger is no longer on the widget.
+    case Gesture::LiftOutside:
         QTest::touchEvent(target, TouchScreen()).press(0, centre, target);
-        QTest::touchEvent(target, TouchScreen()).move(0, outside, target);
         QTest::touchEvent(target, TouchScreen()).release(0, outside, target);
+        break;
+    case Gesture::SlideOn:
+        Slide(target, outside, centre);
+        break;
+    // The finger that began the touch goes first; the one left behind must not end a tap for it.
+    case Gesture::SecondFingerStays:
+        QTest::touchEvent(target, TouchScreen()).press(0, centre, target);
+        QTest::touchEvent(target, TouchScreen())
+            .stationary(0)
+            .press(1, centre + QPoint(3, 0), target);
+        QTest::touchEvent(target, TouchScreen()).stationary(1).release(0, centre, target);
+        QTest::touchEvent(target, TouchScreen()).release(1, centre + QPoint(3, 0), target);
         break;
     // The finger returns before it is lifted, yet the data expects no click. Leaving the widget
     // cancels the tap, even though the finger ends on it.
@@ -285,9 +342,10 @@
         bool touchOfMouse;
         int clicks;
     };
-    // Each case gives its expected count of Clicked signals. The two cases that turn mouse
-    // synthesis off are the ones where a Qt copy would muddle what is tested: the system click
-    // that comes first, and the second finger.
+    // Each case gives its expected count of Clicked signals. Apart from the tap that is tested
+    // without mouse events, the cases that turn mouse synthesis off are the ones where a Qt copy
+    // would muddle what is tested: the system click that comes first, the second finger, and the
+    // finger that goes down beside the widget.
     const Case cases[] = {
         {"tap, Qt makes mouse events of touches", Gesture::Tap, true, false, 1},
         {"tap, no mouse events of touches", Gesture::Tap, false, false, 1},
@@ -306,8 +364,16 @@
         {"mouse click, Qt makes touches of mouse events", Gesture::MouseClick, true, true, 1},
         {"mouse released outside", Gesture::MouseReleasedOutside, true, false, 0},
         {"right mouse button", Gesture::RightMouseClick, true, false, 0},
+        {"taps on the first and the last pixel", Gesture::CornerTaps, true, false, 2},
+        {"finger moves a little on the widget", Gesture::Wobble, true, false, 1},
+        {"finger slides off over the left edge", Gesture::SlideOffLeft, true, false, 0},
+        {"finger slides off over the top edge", Gesture::SlideOffTop, true, false, 0},
+        {"finger slides off over the bottom edge", Gesture::SlideOffBottom, true, false, 0},
+        {"finger is lifted outside without a move", Gesture::LiftOutside, true, false, 0},
+        {"finger slides on from beside", Gesture::SlideOn, false, false, 0},
+        {"a second finger joins and stays longer", Gesture::SecondFingerStays, false, false, 0},
     };
-    // Fourteen cases for each of three kinds give 42 rows, named like "card: mouse click".
+    // Twenty-two cases for each of three kinds give 66 rows, named like "card: mouse click".
     for (const char* kind : {"card", "badge", "panel button"})
         for (const Case& c : cases)
             QTest::addRow("%s: %s", kind, c.name) << QString::fromLatin1(kind) << c.gesture
@@ -337,6 +403,11 @@
     // Lets events still queued from the gesture arrive before the spy is read.
     QCoreApplication::processEvents();
     QCOMPARE(host.clicks->count(), clicks);
+
+    // Whatever the gesture was, nothing of it may linger: a clean tap right after it counts once.
+    Tap(host.target);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.clicks->count(), clicks + 1);
 }
 
 void TestTouch::tapTurnsACardOfTheBoard_data()
@@ -358,6 +429,14 @@
     DealForPeople(window, 0, {QStringLiteral("Eva"), QStringLiteral("Adam")}, true);
 
     const auto [a, b] = TwoDifferentCards(window);
+    // A finger that sweeps from one card to another turns neither of them.
+    TImage* swept = Card(window, a);
+    TImage* other = Card(window, b);
+    Slide(swept, swept->rect().center(),
+          swept->mapFromGlobal(other->mapToGlobal(other->rect().center())));
+    QCOMPARE(window.FirstCard, 0);
+    QCOMPARE(window.SecondCard, 0);
+
     Tap(Card(window, a));
     // SecondCard of 0 means that no second card is turned yet.
     QCOMPARE(window.FirstCard, a);
@@ -465,6 +544,10 @@
         // The QPointer turns null if the tap destroys the dialog, so the check below never touches
         // a deleted widget.
         QPointer<QWidget> open(dialog);
+        // A finger that slides off the panel button answers nothing: the question stays open.
+        const QPoint centre = button->rect().center();
+        Slide(button, centre, QPoint(button->width() + 30, centre.y()));
+        QVERIFY(open && open->isVisible());
         Tap(button);
         tapped = true;
         if (open && open->isVisible()) // the tap did nothing: the close box ends the test
